The event loop throws away every SDL_QUIT, on the assumption that the window's own close event always comes with it. SDL also sends a quit by itself, notably when it loses the connection to the display server. The handler then hears nothing, and the client can run on with no window that anyone can see or close. A quit that arrives without a close event of the window should reach the handler as a close request, with a warning in the log. Closing the window normally must still give one close request, not two.

In `translate`, the `SDL_QUIT` case returns `std::nullopt`, and `run` skips any event for which `translate` gives nothing. A quit from SDL therefore never reaches the handler in any form. The comment above `translate` gives the reason: the close request of the window comes as its own event, so the quit would only repeat it. That holds for the usual path, where somebody closes the window and SDL queues both events, but the code drops the quit whether or not a close event came with it.

SDL has other reasons to post `SDL_QUIT`. The one that matters here is the loss of the display server. As far as I know, SDL2's Wayland backend posts a single quit when its connection to the compositor breaks and cannot be restored, and no `SDL_WINDOWEVENT_CLOSE` goes with it. Signals are another classic source, but `try_new` sets `SDL_HINT_NO_SIGNAL_HANDLERS`, so Ctrl+C normally does not arrive this way. A lone quit is therefore rare, but when it comes it is probably the last useful thing SDL has to say.

Take a batch that holds only one `SDL_QUIT`. Under the present code the handler gets the `NewEvents` notice, then `translate` returns nothing and the loop moves on to the next event. Nothing tells the handler that the session is over. Since `run` goes on until the handler asks to exit, the process stays alive without a usable window, and the user has to find and kill it. With the new code the same batch gives the handler a `WindowEvent` of kind `CloseRequested`, and it can shut down in its normal way.

Simply mapping `SDL_QUIT` to `CloseRequested` in `translate` is not enough. When the last window is asked to close, SDL's default is to queue the window's close event and then a quit right behind it. With only the mapping, one click on the close button would reach the handler as two close requests. A handler that answers the first with a confirmation could well take the second as the answer. The quit that belongs to a close event has to stay silent, and `translate` sees one event at a time, so it cannot tell the two cases apart.

The place that can tell them apart is where `run` collects the events of one iteration. I replace the plain vector with a small `Batch` class that keeps the order of events and remembers whether it has taken in a close event whose quit has not come yet. If a quit arrives while `quit_due_` is set, the class leaves it out and clears the flag. Any other quit is kept. By the time `translate` meets an `SDL_QUIT`, it is known to be a request of its own, so the mapping there can be a plain one.

For a normal close the batch receives `SDL_WINDOWEVENT_CLOSE` and then `SDL_QUIT`. Today the first becomes `CloseRequested` and the second is dropped in `translate`. With `Batch`, the first sets `quit_due_` and is stored, and the second is dropped in `add`, so the handler again gets exactly one `CloseRequested`. If two close events arrive in one batch, each followed by its quit, the flag is set and cleared twice and the handler gets two requests, which is also what the present code gives.

I considered switching off the quit on last window close with SDL's hint instead, which would leave only the genuine quits. That hint is younger than some SDL2 releases this code may be built against, and an environment variable can override an ordinary hint. On a library that does not know it, every normal close would be reported twice. Pairing the two events in the loop depends only on their order, which I expect to be the same across SDL2 versions.

The flag is reset in `clear`, so it lives for one iteration only. SDL queues the close event and its quit in the same call, and the loop drains the queue with `SDL_PollEvent`, so I expect both to land in one batch. Carrying the flag across iterations would be worse: if a close event came without a quit, a genuine quit much later would be swallowed. Should a pair ever be split, the handler would merely see a second close request, which is the milder failure.

Leaving the quit out inside `add` could in principle make a batch look empty and affect whatever asks `empty()`. That cannot happen here, because a quit is dropped only when its close event is already in the same batch. A batch with a lone quit holds one event, as it does now.

I do not make `run` end by itself on such a quit. The declared contract is that the loop runs until the handler asks to exit, and a close request gives the handler the chance to leave a match or save what it must. The game's handler probably exits on `CloseRequested` already, but that still has to be checked. Since the user did not close anything, I also log a warning when a lone quit comes through, because otherwise the client would seem to close for no reason.

Two comments need attention. The one above `translate` claims that a quit is nothing, which becomes false, so it now says that a quit reads as a close request and points to `Batch`. The one beside the signal hint in `try_new` speaks of a quit event as something harmless to avoid. Such an event would now come through as a close request, so the comment should say that too.

A test can pin this down by pushing events with `SDL_PushEvent` while a loop runs. One `SDL_QUIT` alone should give exactly one `CloseRequested`, with `raw` filled in as for other translated events. A close event followed by a quit should also give exactly one. A close event followed by two quits should give two, because only the first quit belongs to the close. The order of other events around them should stay as they were queued.

@@ -42,8 +42,9 @@
     }
 }
 
-// The window event of an SDL event, or nothing for events of no window
-// (SDL_QUIT: the close request of the window comes as its own event).
+// The window event of an SDL event, or nothing for events of no window.
+// SDL_QUIT reads as a close request: `Batch` lets it through only when it
+// does not repeat the close event of the window.
 std::optional<WindowEvent> translate(const SDL_Event& e) {
     WindowEvent w;
     using K = WindowEvent::Kind;
@@ -109,7 +110,7 @@
         w.kind = K::TextInput;
         w.text.assign(e.text.text, ::strnlen(e.text.text, sizeof e.text.text));
         break;
-    case SDL_QUIT: return std::nullopt;
+    case SDL_QUIT: w.kind = K::CloseRequested; break;
     default:
         if (e.type >= SDL_USEREVENT) return std::nullopt;
         w.kind = K::Other;
@@ -134,6 +135,42 @@
     if (w.kind != K::KeyboardInput || w.repeat) return false;
     return !w.scancode || *w.scancode < SDL_SCANCODE_LCTRL || *w.scancode > SDL_SCANCODE_RGUI;
 }
+
+bool is_close(const SDL_Event& e) {
+    return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE;
+}
+
+// The events of one iteration of the loop, in the order SDL gave them.
+//
+// When the last window is asked to close, SDL queues the close event of the
+// window and an SDL_QUIT behind it: that is one request, so the quit is left
+// out. An SDL_QUIT without a close event before it is a request of its own:
+// SDL sends one when it loses the display server, and a client that missed it
+// would run on, invisible.
+class Batch {
+public:
+    void clear() {
+        events_.clear();
+        quit_due_ = false;
+    }
+    void add(const SDL_Event& e) {
+        if (e.type == SDL_QUIT && quit_due_) {
+            // The close event it belongs to is already in the batch.
+            quit_due_ = false;
+            return;
+        }
+        if (is_close(e)) quit_due_ = true;
+        events_.push_back(e);
+    }
+    bool empty() const { return events_.empty(); }
+    auto begin() const { return events_.begin(); }
+    auto end() const { return events_.end(); }
+
+private:
+    std::vector<SDL_Event> events_;
+    // A close event was added and its SDL_QUIT has not come yet.
+    bool quit_due_ = false;
+};
 
 // Said at debug level, so that whoever drives the window knows what the
 // screen shows: the first frame drawn after new input or after a sleep, and
@@ -215,7 +252,8 @@
         return std::unexpected(std::string(
             "cannot open a window: no display server: none of WAYLAND_DISPLAY, WAYLAND_SOCKET and DISPLAY is set"));
 
-    // Ctrl+C is counted by the client itself, not turned into a quit event.
+    // Ctrl+C is counted by the client itself, not turned into a quit event,
+    // which the loop would hand on as a close request.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (auto hint = video_driver_hint(std::getenv("SDL_VIDEODRIVER"), wayland_display, wayland_socket))
         SDL_SetHint(SDL_HINT_VIDEODRIVER, hint->c_str());
@@ -245,7 +283,7 @@
 std::expected<void, std::string> EventLoop::run(EventLoop loop, const Handler& handler) {
     Shared& shared = *loop.shared_;
     ActiveLoop active;
-    std::vector<SDL_Event> batch;
+    Batch batch;
     bool first = true;
     Progress progress;
     // The window is shown before the loop starts: draw it once.
@@ -262,9 +300,9 @@
             SDL_PumpEvents();
             if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 0) progress.idle();
             if (SDL_WaitEvent(&e) == 0) return std::unexpected("event loop: " + std::string(SDL_GetError()));
-            batch.push_back(e);
-        }
-        while (SDL_PollEvent(&e) == 1) batch.push_back(e);
+            batch.add(e);
+        }
+        while (SDL_PollEvent(&e) == 1) batch.add(e);
 
         LoopEvent ne;
         ne.kind = LoopEvent::Kind::NewEvents;
@@ -281,6 +319,9 @@
             if (ev.type == SDL_WINDOWEVENT &&
                 (ev.window.event == SDL_WINDOWEVENT_EXPOSED || ev.window.event == SDL_WINDOWEVENT_SHOWN))
                 shared.redraw_requested = true;
+            // A quit still in the batch is SDL's own: nobody closed the window.
+            if (ev.type == SDL_QUIT)
+                log::warn(log_target, "SDL asks to quit without a close request of the window");
             auto w = translate(ev);
             if (!w) continue;
             if (is_input(*w)) progress.input();
